The integration grid tests check digits, ranges and order, but they never use the grid to integrate anything. The weights of `innerR` and `boundL` are not checked, and `appendSegments` is never called directly. Weights attached to the wrong points in those two segments would go unnoticed, although every numeric integral depends on them.

Please extend the tests so that they check the weights of all four segments, the degree of exactness of the 10-point rule, integrals with known values over each segment and over the whole grid, and the positions and segments that `appendSegments` produces. Existing checks must stay as strict as they are.

The opening comment of the file sets out what the tests cover: the rule, then the ranges, scales and order of the segments, then the end-test factors and the constants. All of these are properties of the tables. None of them is the property that the tables exist for, namely that summing weight times value over the points and scaling by the factor gives an integral.

The most concrete gap is in the loop over the ten weights. It compares `s.innerL.weight[k]` with `rule.Weights[9 - k]` and `s.boundR.weight[k]` with `rule.Weights[k]`, and it stops there. So one lower and one upper segment are covered, while `innerR` and `boundL` are not. If `innerR.weight` were rotated by one place, the loop would still pass today. With the two missing comparisons it fails at the first index where the neighbouring weight differs.

Direct comparison is the right tool for those two arrays, because a failure then names the segment and the line. It is not enough by itself, though, because it says nothing about which point a weight belongs to. The header defines that pairing: the weight of the point at index i is `weight[(i - start) mod 10]`. I want a test that applies this formula to the real points, so I am adding a small helper that sums over one segment exactly as the header describes and multiplies by `factor` at the end.

For the rule itself there is a mathematical property that does not depend on any copied digits. A 10-point Gauss-Legendre rule on [-1, 1] integrates every polynomial up to degree 19 exactly. So for each degree from 0 to 19 the weighted sum of powers of the nodes must be 2/(degree + 1) when the degree is even and 0 when it is odd. This fits at the end of the rule test, after the comparison with the reference digits and the check that the nodes rise. A reference table with a mistyped digit that the program repeated would pass the digit comparison but fail here, unless the mistake were down in the last few places.

These sums cannot be compared with `same`. Each multiplication and addition rounds to 34 digits, so the last digits depend on the order of the steps. I therefore need a second comparison that takes a tolerance, and I keep `same` as it is for everything that is exact today. No existing check moves over to the tolerant comparison.

The tolerance has to be wide enough for worst-case rounding and still far below any real mistake. For the rule, ten terms with a running sum of at most about 2 stay within roughly 1E-32, so 1E-31 is safe. For a segment, the largest running sum has two or three digits before the point and up to 310 additions, and `factor` then divides the accumulated error by 128. That gives about 1E-31 in the worst case, so I use 1E-30 there.

The decimal operations report an invalid operation through a flag and also return NaN. I can pass a null flag, because the convention in the header allows it, and `Less` is false when either side is NaN. A NaN therefore lies within no tolerance, and the tolerant comparison fails without a separate flag to test after each sum. That keeps the helpers short.

For the four segments I use powers of x, because their integrals over [low, high] are known in closed form. Degree 0 measures the width of the range and degree 1 also its position. Degree 19 is the last degree for which the rule is exact. For `innerL`, which covers [1/64, 1/2], degree 0 must give 0.484375 and degree 1 must give 0.1248779296875. For `boundL`, which covers [0, 1/64], the same two values are 0.015625 and 0.0001220703125.

Degree 0 alone would be a weak test, since any permutation of the weights has the same sum. Degree 1 is what notices a rotated array, because each panel's weighted mean then moves away from its centre. Degree 19 carries little information for `boundL`, where the integral is about 4E-38 and so lies below the tolerance, but it is meaningful for the segments that reach larger x. Running the same three degrees everywhere is simpler than choosing them per segment, and the lower two do the work near 0.

There is one thing that neither the weights nor the integrals can show. The weights of this rule are symmetric about the middle, so a lower segment whose weights were not reversed would hold the same numbers. That is harmless for the result. I could pass an invented asymmetric rule to `appendSegments`, but the header promises its behaviour only for the Gauss-Legendre rule, and a test should not fix more than that.

The whole grid also deserves one check with a function that is not a polynomial. The integral of the exponential over [0, 1] is e − 1, and the file already uses both `df::Exp` and the stored constant under `kSymE`. With panels no wider than 1/64, the truncation error of a 10-point rule is far below 34 digits, so the sum over the four segments must agree with 1.718281828459045235360287471352662 within 1E-30. A missing, doubled or overlapping panel would show up here at once.

`appendSegments` is public in the header and has behaviour of its own: it appends to an existing vector, moves `left` and `right`, and returns the lower and the upper segment. I start both positions at 0.5 and call it with 31 panels of width 0.015625, then with 8 panels of width 0.001953125. Both widths are exact decimals, so the positions must be exactly 0.015625 and 0.984375 after the first call, and 0 and 1 after the second. These can be compared with `same`, without a tolerance.

The second of those calls also runs on a vector that already holds points, so it shows whether `start` counts from the end of the vector or from zero. I compare `start`, `end` and `factor` of the four returned segments with the scheme, and then each point with the scheme's list. The scheme is probably built through this same function, in which case equality to the last digit is the right expectation. The sizes are asserted before the loop, so a wrong count stops the test instead of reading past the end.

Besides the tests, the file needs `<vector>` for the grid that `appendSegments` fills, and the opening comment has to mention the new subjects and the one place where a tolerance applies. The end-test factors and the constants keep their tests unchanged. Nothing outside the tests has to change, since everything I call is already declared in headers that the file includes.

@@ -2,14 +2,17 @@
  * Checks the fixed grid behind numeric integration against reference digits computed elsewhere,
  * mostly by exact equality. A 10-point Gauss-Legendre rule is repeated over panels of [0, 1],
  * giving 780 points in four segments: two inner ones that start at 1/2 and two narrow ones next to
- * 0 and 1. The tests go from the rule to the segments' ranges, scales and order, then to the
- * end-test factors and the constants e, i and pi.
+ * 0 and 1. The tests go from the rule to the segments' ranges, scales and order, to the call that
+ * builds the segments and the integrals they give, then to the end-test factors and the constants
+ * e, i and pi. Integrals are sums of many rounded terms, so they alone are compared with a
+ * tolerance.
  */
 #include "ng/numeric/integration_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "df/complex.h"
 #include "df/elementary.h"
@@ -67,6 +70,24 @@
   return df::ExactlyEqual(a, b);
 }
 
+// For sums of many rounded terms, whose last digits depend on every step. An undefined operation
+// gives a NaN, which is within no tolerance, so the sums below need no flag.
+bool within(df::Real a, df::Real b, std::string_view tolerance) {
+  return df::Less(df::Abs(df::Sub(a, b, nullptr)), df::MustLoad(tolerance));
+}
+
+// The integral of f over the range of one segment: each point's value times its weight, summed and
+// scaled by half the panel width.
+template <class Fn>
+df::Real integrate(const integralSegment& seg, const ComplexList& points, Fn f) {
+  df::Real sum = df::Zero;
+  for (int i = seg.start; i < seg.end; ++i) {
+    const df::Real weight = seg.weight[(i - seg.start) % 10];
+    sum = df::Add(sum, df::Mul(weight, f(points[i].X, nullptr), nullptr), nullptr);
+  }
+  return df::Mul(sum, seg.factor, nullptr);
+}
+
 TEST(IntegrationGrid, GaussLegendreRuleMatchesMpmath) {
   const GaussLegendreTable& rule = GaussLegendre();
   for (int k = 0; k < 10; ++k) {
@@ -77,6 +98,18 @@
     if (k > 0) {
       EXPECT_TRUE(df::Less(rule.Nodes[k - 1], rule.Nodes[k]));
     }
+  }
+  // Ten points integrate every power up to degree 19 exactly over [-1, 1]: 2/(degree + 1) for an
+  // even degree, 0 for an odd one.
+  for (int degree = 0; degree < 20; ++degree) {
+    df::Real sum = df::Zero;
+    for (int k = 0; k < 10; ++k) {
+      const df::Real power = df::PowN(rule.Nodes[k], degree, nullptr);
+      sum = df::Add(sum, df::Mul(rule.Weights[k], power, nullptr), nullptr);
+    }
+    const df::Real exact =
+        degree % 2 == 0 ? df::Div(df::Two(), df::Number(degree + 1), nullptr) : df::Zero;
+    EXPECT_TRUE(within(sum, exact, "1E-31")) << degree;
   }
 }
 
@@ -115,6 +148,8 @@
   // Lower segments list their points downwards, so their weights reversed.
   for (int k = 0; k < 10; ++k) {
     EXPECT_TRUE(same(s.innerL.weight[k], rule.Weights[9 - k]));
+    EXPECT_TRUE(same(s.boundL.weight[k], rule.Weights[9 - k]));
+    EXPECT_TRUE(same(s.innerR.weight[k], rule.Weights[k]));
     EXPECT_TRUE(same(s.boundR.weight[k], rule.Weights[k]));
   }
   for (const GridPoint& p : kGrid) {
@@ -141,6 +176,81 @@
   // meet at 1/64 in the same way.
   EXPECT_TRUE(df::Less(points[619].X, points[700].X));  // innerR ends below boundR
   EXPECT_TRUE(df::Less(points[620].X, points[309].X));  // boundL starts below innerL's end
+}
+
+TEST(IntegrationGrid, AppendSegmentsRebuildsTheScheme) {
+  const integralScheme& s = IntegrationScheme();
+  ASSERT_NE(s.input, nullptr);
+  const GaussLegendreTable& rule = GaussLegendre();
+  std::vector<df::Complex> grid;
+  df::Real left = df::MustLoad("0.5"), right = left;
+  // The widths 1/64 and 1/512 are exact in decimal, so the positions they lead to are exact too.
+  const auto inner = appendSegments(rule, df::MustLoad("0.015625"), 31, left, right, grid);
+  EXPECT_TRUE(same(left, df::MustLoad("0.015625")));
+  EXPECT_TRUE(same(right, df::MustLoad("0.984375")));
+  // The second call finds points in the grid already, and its segments must start after them.
+  const auto bound = appendSegments(rule, df::MustLoad("0.001953125"), 8, left, right, grid);
+  EXPECT_TRUE(left.ExactlyZero());
+  EXPECT_TRUE(same(right, df::One()));
+  const struct {
+    const integralSegment& built;
+    const integralSegment& used;
+  } segments[] = {
+      {inner.first, s.innerL},
+      {inner.second, s.innerR},
+      {bound.first, s.boundL},
+      {bound.second, s.boundR},
+  };
+  for (const auto& c : segments) {
+    EXPECT_EQ(c.built.start, c.used.start);
+    EXPECT_EQ(c.built.end, c.used.end);
+    EXPECT_TRUE(same(c.built.factor, c.used.factor));
+  }
+  const ComplexList& points = s.input->Value;
+  ASSERT_EQ(grid.size(), points.Span().size());
+  for (int i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(same(grid[i].X, points[i].X)) << i;
+  }
+}
+
+TEST(IntegrationGrid, SegmentsIntegratePowersOverTheirRanges) {
+  const integralScheme& s = IntegrationScheme();
+  ASSERT_NE(s.input, nullptr);
+  const struct {
+    const integralSegment& seg;
+    const char* low;
+    const char* high;
+  } ranges[] = {
+      {s.boundL, "0", "0.015625"},
+      {s.innerL, "0.015625", "0.5"},
+      {s.innerR, "0.5", "0.984375"},
+      {s.boundR, "0.984375", "1"},
+  };
+  for (const auto& c : ranges) {
+    // Degree 0 measures the width of the range, degree 1 also its position, and 19 is the last
+    // degree that the rule integrates exactly.
+    for (const int degree : {0, 1, 19}) {
+      const auto power = [degree](df::Real x, bool* flag) { return df::PowN(x, degree, flag); };
+      const df::Real high = df::PowN(df::MustLoad(c.high), degree + 1, nullptr);
+      const df::Real low = df::PowN(df::MustLoad(c.low), degree + 1, nullptr);
+      const df::Real exact =
+          df::Div(df::Sub(high, low, nullptr), df::Number(degree + 1), nullptr);
+      EXPECT_TRUE(within(integrate(c.seg, s.input->Value, power), exact, "1E-30"))
+          << c.low << " degree " << degree;
+    }
+  }
+}
+
+TEST(IntegrationGrid, WholeGridIntegratesExp) {
+  const integralScheme& s = IntegrationScheme();
+  ASSERT_NE(s.input, nullptr);
+  df::Real total = df::Zero;
+  for (const integralSegment* seg : {&s.boundL, &s.innerL, &s.innerR, &s.boundR}) {
+    total = df::Add(total, integrate(*seg, s.input->Value, df::Exp), nullptr);
+  }
+  // The integral of exp over [0, 1] is e - 1.
+  const df::Real e = ConstantSymbolValues().at(kSymE).X;
+  EXPECT_TRUE(within(total, df::Sub(e, df::One(), nullptr), "1E-30"));
 }
 
 TEST(IntegrationGrid, EndTestFactors) {
